Once a handset is in diagnostic mode, the configured faults stop working. Frames are logged and counted like commands, yet delays, chunking, garbage, refusals, silence, hang-ups and late replies have no effect on their answers, so an agent's handling of a bad line cannot be tested there. Make every fault apply to frames as it does to commands. A prefix of "frame", the name the command log already uses, should select them, and faults without a prefix should count them too. A refused frame simply gets no answer. Replies to AT commands must stay as they are.

The server has two ways of answering, and only one of them knows about faults. `Answer` copies `m_faults`, works out which faults strike, and shapes the reply accordingly. `AnswerFrame` checks the frame, logs "frame", raises `m_commands`, then, for a good frame, calls `SendHeld` and `WriteAll` with the whole answer. It never reads `m_faults`.

That is worse than a missing feature, because the two paths already share their numbering. A frame takes the next value of `m_commands`, which is exactly the number `hangUpAfter` and `hangUpMidReply` are compared with. A frame can therefore use up the number a fault is waiting for without the fault ever striking. The header describes the faults as applying to every command, and the wait functions count frames as commands, so a test author would reasonably expect them to work here.

A concrete case shows it. Take `hangUpAfter` at 1 and a peer that sends "AT$QCDMG" and then one good frame. The command is number 1 and is answered. The frame is number 2, and 2 is greater than 1, so the line should drop. Today the frame is answered in full and the line stays up. With the change, the same comparison runs for the frame, both descriptors are closed, and the frame still counts as dealt with.

The second case concerns the sending. Suppose the payload is five bytes and neither it nor its FCS needs stuffing. The answer is then five bytes, two of FCS and the closing flag, so eight in all. With `chunkBytes` at 4, today all eight go to `WriteAll` at once; afterwards they leave as four and four. With `hangUpMidReply` set to that frame's number, today all eight are written; afterwards four are written, the server pauses for 20 ms, and the line drops.

The simplest approach would be to copy the fault tests from `Answer` into `AnswerFrame`. I do not want that, because the rules are subtle: all four `Nth` counters must advance even when another fault decides the outcome, and an empty prefix means "match everything" in an `Nth` but "off" in `failPrefix` and `silentPrefix`. Two copies would drift apart. I put the decision into one function, `Judge`, which takes the faults, the name of what came in, its number and the counters, and returns a small `Verdict`.

`Judge` has to be a free function in the anonymous namespace, since a new private member would need the class declaration to change. That costs little: it receives `m_seen` by reference, and its callers hold `m_lock` while it runs. The same limit applies to the sending side, but there `Deliver` already exists and already receives the faults, so it can take on the delay and the hang-up halfway through a reply.

`Deliver` is not given the number of the command it answers, and it needs that for `hangUpMidReply`. It can read `m_commands` instead. Only the serving thread raises that counter, inside `Answer` and `AnswerFrame`, and it does not come back for another command until `Deliver` has returned. The value is therefore still the number of the reply being sent. I leave a comment on that, because it would stop being true if replies were ever sent from another thread.

A frame needs a name for the prefix faults to match. The log already records it as "frame", so I use the same word: "frame:2" means the second frame, and a prefix starting with "AT" never matches one. An `Nth` without a prefix counts commands and frames together. This is a visible difference: a bare "3" can now fall on a frame, where before it passed over frames without counting them. I think that is what "of any kind" should mean, and I say so at `Nth::Parse`.

Refusal needs a decision, because a frame has no equivalent of "ERROR" or "+CME ERROR". I considered answering with a deliberately wrong checksum, but that invents a reply. The present code already treats a frame it cannot accept by sending nothing, so a refused frame gets the same treatment, and `failCme` does not come into play. On the line this looks like the silent fault, which I accept.

Bad frames deserve some care too. They came in, they are logged and they take a number, so they also advance the `Nth` counters and can trigger a hang-up. If no hang-up strikes, a bad frame still gets no answer, and the garbage fault sends nothing for it either, since garbage goes ahead of a reply and there is none. `FrameAnswer` returns an empty string for a bad frame, and that cannot be confused with a good one, whose answer always ends with at least the flag.

Late replies follow from using `Deliver`. Today a frame's answer is written even when `lateReplies` is on and the peer has gone, so it goes to a line nobody has open. Through `Deliver` it joins `m_held` and goes out, in order, to the next peer. When a peer is there, `Deliver` sends what is held before the new answer, just as `AnswerFrame` does today.

For AT commands the order of events has to survive. The echo is still taken before the families run, the garbage still sits between the echo and the body, a silent command still takes effect and returns before any delay, and the pause still precedes the hang-up halfway. The immediate hang-up stays inside the locked section in both functions. That way a caller woken by `WaitForCommands` finds the line already closed, which would not hold if I unlocked first and called `HangUp`.

I also move the payload length calculation into its own helper, `PayloadSize`. An escape and the byte after it count as one, and the last two bytes are the FCS, so seven wire bytes with one escape still give four. With the default `Faults` a good frame's answer is byte for byte what it is now, because a `chunkBytes` of 0 makes `Send` write the reply whole.

Tests should pin a frame under each fault: `hangUpAfter` crossing from a command to a frame, "frame:2" for `silentAt` and `failAt` with the first frame still answered, garbage ahead of an answer, and `HeldReplies` reaching 1 for a frame answered after the peer has closed. One more should check that a bare count includes frames, and another that a bad frame advances the count without drawing a reply. What still has to be checked is whether an existing test enters diagnostic mode with faults set and relies on frames escaping them; that is probably rare.

@@ -1,8 +1,10 @@
 /*
  * Plays a handset on a pseudo-terminal. Start opens the pty and launches a thread whose Loop cuts
- * the incoming bytes into commands at CR, or into frames in diagnostic mode. Answer passes a
- * command to the families and bends the reply as the configured faults ask, then Deliver sends it
- * or holds it for a later peer. The thread and the callers share the handset, faults, log and held
+ * the incoming bytes into commands at CR, or into frames in diagnostic mode. Judge works out what
+ * the configured faults do to each of them. Answer passes a command to the families, AnswerFrame
+ * returns the payload of a good frame, and both leave the reply to Deliver, which delays it, cuts
+ * it halfway, holds it for a later peer or sends it, again as the faults ask.
+ * The thread and the callers share the handset, faults, log and held
  * replies under m_lock, and m_progress wakes those who wait for a count. Stop ends the thread
  * before it closes the descriptors.
  */
@@ -45,16 +47,87 @@
     return "";
 }
 
-// Indexes into m_seen, which counts the matching commands separately for each of these faults.
+// Indexes into m_seen, which counts the matching commands and frames separately for each of these
+// faults.
 enum NthSlot { kHangUpAt, kFailAt, kSilentAt, kGarbageAt };
 
+// What a frame is called in the log and by the faults: "frame:2" means the second frame, while a
+// prefix starting with "AT" matches none.
+constexpr char kFrameName[] = "frame";
+
+// What the faults do to one command or frame. The faults that only bear on the sending of the
+// reply (delay, chunks, hang-up halfway, late replies) are left to Deliver.
+struct Verdict {
+    bool hangUp = false;  // the line drops before the command or frame is looked at
+    bool refuse = false;  // it is not carried out
+    bool silent = false;  // nothing is sent
+    std::string garbage;  // sent ahead of the reply; empty when this one gets none
+};
+
+// The count moves only on a matching prefix, and the equality makes the fault strike once.
+bool Strikes(const Nth& nth, const std::string& name, int& seen) {
+    return nth.n > 0 && name.starts_with(nth.prefix) && ++seen == nth.n;
+}
+
+// An empty prefix means that the fault is off, unlike in an Nth, where it matches everything.
+bool Selects(const std::string& prefix, const std::string& name) {
+    return !prefix.empty() && name.starts_with(prefix);
+}
+
+// name is the command's text, or kFrameName; number is its place among all that came in. To be
+// called once for each, under the server's lock, since it moves the counts in seen.
+Verdict Judge(const Faults& f, const std::string& name, int number, int (&seen)[4]) {
+    // All four are worked out before any is used, so each counter advances even when another fault
+    // decides the outcome.
+    const bool hangUpAt = Strikes(f.hangUpAt, name, seen[kHangUpAt]);
+    const bool failAt = Strikes(f.failAt, name, seen[kFailAt]);
+    const bool silentAt = Strikes(f.silentAt, name, seen[kSilentAt]);
+    const bool garbageAt = Strikes(f.garbageAt, name, seen[kGarbageAt]);
+
+    Verdict verdict;
+    // With hangUpAfter 2, numbers 1 and 2 are answered and the third cuts the line.
+    verdict.hangUp = hangUpAt || (f.hangUpAfter >= 0 && number > f.hangUpAfter);
+    verdict.refuse = failAt || Selects(f.failPrefix, name);
+    verdict.silent = silentAt || Selects(f.silentPrefix, name);
+    // Without a garbageAt count the garbage precedes every reply.
+    if (f.garbageAt.n <= 0 || garbageAt) verdict.garbage = f.garbage;
+    return verdict;
+}
+
+// The length of a frame's payload once unstuffed; wire is the frame without its closing flag.
+std::size_t PayloadSize(const std::string& wire) {
+    std::size_t size = 0;
+    bool escaped = false;
+    for (const char c : wire) {
+        escaped = !escaped && static_cast<unsigned char>(c) == zdz::kFrameEscape;
+        if (!escaped) ++size;
+    }
+    // An escape and the byte after it count as one, and the last two bytes are the FCS: 7 bytes
+    // with one escape make 6, less 2 is 4.
+    return size >= 2 ? size - 2 : 0;
+}
+
+// The frame that answers wire, carrying the same payload. Empty when wire is a bad frame; a good
+// one's answer holds at least the closing flag.
+std::string FrameAnswer(const std::string& wire) {
+    std::vector<unsigned char> bytes(wire.begin(), wire.end());
+    // Loop cut the frame off before its flag, so the flag is put back for the check.
+    bytes.push_back(zdz::kFrameFlag);
+    int flag1 = -1;  // a good frame clears it; a bad one leaves it
+    zdz::CheckFrameEnd(bytes.data(), bytes.size(), flag1);
+    if (flag1 != 0) return "";
+    auto answer = zdz::StuffFrame(bytes.data(), PayloadSize(wire));
+    answer.push_back(zdz::kFrameFlag);
+    return std::string(answer.begin(), answer.end());
+}
+
 constexpr std::size_t kMaxPending = 1 << 20;  // far beyond the longest write command
 
 }  // namespace
 
 // Splits at the last colon, so a prefix may hold colons itself. "AT#PBOKR=:3" means the third
-// command starting with "AT#PBOKR=", and "3" alone the third of any kind. On failure out is left
-// as it was.
+// command starting with "AT#PBOKR=", "frame:3" the third diagnostic frame, and "3" alone the third
+// of any kind, commands and frames counted together. On failure out is left as it was.
 bool Nth::Parse(const std::string& text, Nth& out) {
     const auto colon = text.rfind(':');
     const std::string count = colon == std::string::npos ? text : text.substr(colon + 1);
@@ -160,6 +233,7 @@
     m_faults = faults;
     // The Nth faults count afresh from here. hangUpAfter and hangUpMidReply compare with the
     // running command number, which is not reset: after five commands, the next one is number 6.
+    // Frames are numbered along with the commands.
     for (int& seen : m_seen) seen = 0;
     if (faults.lateReplies) CloseFd(m_slaveKeep);
 }
@@ -169,7 +243,8 @@
     return static_cast<int>(m_held.size());
 }
 
-// Also called when a fault keeps the reply back, so that WaitForReplies does not hang on silence.
+// Also called when a fault keeps the reply back or a bad frame gets none, so that WaitForReplies
+// does not hang on silence.
 void Server::Replied() {
     std::lock_guard guard(m_lock);
     ++m_replies;
@@ -190,7 +265,20 @@
     return m_master >= 0 && ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
 }
 
+// The replies to commands and to frames both leave through here, so the faults that bear on the
+// sending treat them alike. f is the copy taken when the command or frame came in. The caller
+// reports the reply as dealt with, whatever becomes of it here.
 void Server::Deliver(const std::string& reply, const Faults& f) {
+    Pause(std::chrono::milliseconds(f.delayMs));
+    // Only the serving thread raises m_commands, and it takes no further command before this one
+    // is dealt with, so the count is still the number of the command being answered.
+    if (f.hangUpMidReply == m_commands.load()) {
+        // Sends the first half, rounded down, straight to the line: 4 bytes of a 9-byte reply.
+        WriteAll(reply.substr(0, reply.size() / 2));
+        Pause(std::chrono::milliseconds(20));  // let the half arrive before the line drops
+        HangUp();
+        return;
+    }
     if (f.lateReplies && NoPeer()) {
         std::lock_guard guard(m_lock);
         m_held.push_back(reply);
@@ -252,18 +340,10 @@
     const int number = ++m_commands;
     m_progress.notify_all();
     const Faults f = m_faults;
-    const auto hit = [&](const Nth& nth, NthSlot slot) {
-        // The count moves only on a matching prefix, and the equality makes the fault strike once.
-        return nth.n > 0 && command.starts_with(nth.prefix) && ++m_seen[slot] == nth.n;
-    };
-    // All four are worked out before any is used, so each counter advances even when another fault
-    // decides the outcome.
-    const bool hangUpAt = hit(f.hangUpAt, kHangUpAt), failAt = hit(f.failAt, kFailAt),
-               silentAt = hit(f.silentAt, kSilentAt), garbageAt = hit(f.garbageAt, kGarbageAt);
-    // With hangUpAfter 2, commands 1 and 2 are answered and the third cuts the line before any
-    // family sees it. HangUp and Replied take m_lock, already held here, so their steps are
-    // written out.
-    if ((f.hangUpAfter >= 0 && number > f.hangUpAfter) || hangUpAt) {
+    const Verdict verdict = Judge(f, command, number, m_seen);
+    // The line is cut before any family sees the command. HangUp and Replied take m_lock, already
+    // held here, so their steps are written out.
+    if (verdict.hangUp) {
         CloseFd(m_master);
         CloseFd(m_slaveKeep);
         ++m_replies;
@@ -275,60 +355,48 @@
     std::string reply = m_session.echo ? command + "\r" : "";
     Response response;
     // A command failed on purpose does not reach the families, so it leaves the handset unchanged.
-    if (failAt || (!f.failPrefix.empty() && command.starts_with(f.failPrefix))) {
+    if (verdict.refuse) {
         response.final = Response::Final::Error;
         response.cme = f.failCme;
     } else {
         if (!AskFamilies(m_families, command, m_handset, m_session, response)) response = Response{{}, Response::Final::Error, -1};
     }
-    // Pausing and sending happen without the lock, and HangUp and Replied below need to take it.
+    // Pausing and sending happen without the lock, and Deliver and Replied below need to take it.
     guard.unlock();
 
     // The families have already run: the command has taken effect although nothing, not even the
     // echo, is sent.
-    if (silentAt || (!f.silentPrefix.empty() && command.starts_with(f.silentPrefix))) return Replied();
-    // Without a garbageAt count the garbage precedes every reply.
-    const bool garbage = f.garbageAt.n > 0 ? garbageAt : true;
-    reply += (garbage ? f.garbage : "") + response.body + FinalLine(response);
-    Pause(std::chrono::milliseconds(f.delayMs));
-    // Sends the first half, rounded down, straight to the line: 4 bytes of a 9-byte reply.
-    if (f.hangUpMidReply == number) {
-        WriteAll(reply.substr(0, reply.size() / 2));
-        Pause(std::chrono::milliseconds(20));  // let the half arrive before the line drops
-        HangUp();
-        return Replied();
-    }
+    if (verdict.silent) return Replied();
+    // The garbage comes after the echo, right ahead of the reply itself.
+    reply += verdict.garbage + response.body + FinalLine(response);
     Deliver(reply, f);
     Replied();
 }
 
-// Diagnostic mode: every good frame is answered with a frame carrying the same payload.
+// Diagnostic mode: a good frame is answered with a frame carrying the same payload, unless a fault
+// steps in. Frames have no error reply, so a refused one goes unanswered, as a bad one does.
 void Server::AnswerFrame(const std::string& wire) {
-    std::vector<unsigned char> bytes(wire.begin(), wire.end());
-    // Loop cut the frame off before its flag, so the flag is put back for the check.
-    bytes.push_back(zdz::kFrameFlag);
-    int flag1 = -1;  // a good frame clears it; a bad one leaves it
-    zdz::CheckFrameEnd(bytes.data(), bytes.size(), flag1);
-    {
-        std::lock_guard guard(m_lock);
-        m_log.push_back("frame");
-        ++m_commands;
+    std::unique_lock guard(m_lock);
+    m_log.push_back(kFrameName);
+    const int number = ++m_commands;
+    m_progress.notify_all();
+    const Faults f = m_faults;
+    // Judged before the frame is checked: a bad frame has come in too, so the faults count it.
+    const Verdict verdict = Judge(f, kFrameName, number, m_seen);
+    // Written out for the same reason as in Answer: m_lock is already held.
+    if (verdict.hangUp) {
+        CloseFd(m_master);
+        CloseFd(m_slaveKeep);
+        ++m_replies;
         m_progress.notify_all();
-    }
-    if (flag1 != 0) return Replied();  // a bad frame gets no answer
-    std::size_t payload = 0;
-    for (bool escaped = false; const char c : wire) {  // the payload's length on the wire, unstuffed
-        if (escaped) { escaped = false; ++payload; }
-        else if (static_cast<unsigned char>(c) == zdz::kFrameEscape) escaped = true;
-        else ++payload;
-    }
-    // An escape and the byte after it count as one, and the last two bytes are not payload: 7
-    // bytes with one escape make 6, less 2 is 4.
-    payload = payload >= 2 ? payload - 2 : 0;
-    auto answer = zdz::StuffFrame(bytes.data(), payload);
-    answer.push_back(zdz::kFrameFlag);
-    SendHeld();
-    WriteAll(std::string(answer.begin(), answer.end()));
+        return;
+    }
+    guard.unlock();
+
+    if (verdict.refuse || verdict.silent) return Replied();
+    const std::string answer = FrameAnswer(wire);
+    if (answer.empty()) return Replied();  // a bad frame gets nothing, not even the garbage
+    Deliver(verdict.garbage + answer, f);
     Replied();
 }
 
@@ -375,7 +443,8 @@
                 if (flag == std::string::npos) break;
                 const std::string frame = pending.substr(0, flag);
                 pending.erase(0, flag + 1);
-                // Two flags in a row enclose nothing and get no answer.
+                // Two flags in a row enclose nothing: there is no frame to answer, nor one for the
+                // faults to count.
                 if (!frame.empty()) AnswerFrame(frame);
                 continue;
             }
